EmoticonImage::Descriptor is asked for again and again as emoticons are drawn. When a skin gives an emoticon TransparentBlt or AlphaBlend without a colour key or constant alpha, every call pays for the once-only warning: a copy of the file name and a set element are built and then thrown away, even though that file and method were reported long ago. Repeated calls for an already reported emoticon should not allocate for the warning check. The warning texts, the once per file and method rule across all emoticons, and the returned descriptor must stay exactly as they are.

The cost sits in the branch of Descriptor that handles a TransparentBlt or AlphaBlend emoticon with HasKeyOrAlpha false. It keeps a static std::set of file and method pairs, calls emplace with File and DrawMethod, and traces only when the second member of the result is true. The trace itself is rare, but the emplace runs on every call that enters the branch. The comment there already says that each emoticon is drawn over and over, so the case where the pair is already present is by far the most common one.

The trouble is the order in which emplace works. It receives a std::wstring and a uint32_t, not a finished key, so it has to construct the pair before it can compare it with anything. The usual standard libraries do that inside a newly allocated tree node. When an equal pair is found, the node and its copied string are destroyed again. A check whose answer is almost always "already reported" therefore costs a node allocation, a string copy that allocates too unless the name is very short, and the matching frees.

Take File as Skin/Emoticons/smile_big.bmp with DrawMethod 1 and no key. The first call inserts the pair and traces the TransparentBlt line, which is right. Today the hundredth call still allocates a node, copies the 28 characters, finds the stored pair, discards the new one and traces nothing. With the new code the first call does the same work plus one extra search, while the hundredth call only compares a view of those 28 characters with the stored entries and returns.

So I want to search first and construct only on a miss. Searching a plain set of pairs does not help by itself, because the key passed to it would again be a pair owning a copied string. I give the set a comparator with is_transparent that compares pairs of std::wstring_view and uint32_t. A stored pair converts implicitly to such a view pair, and the view points at the characters inside the stored element, so neither side of a comparison copies a name. The comparator orders by file name and then by method, just as the default pair ordering does.

There are other ways to do this. A flag in the object would avoid even the search, but it needs a new member in the class declaration, and since the catalogue hands out copies, a flag set in one copy would not reach the others. One set of plain strings per method would also avoid the copied key, but the record would be split and need a mapping from method to set. A single set with the same key as today keeps the rule easy to read, and the comparator is small.

I move the check and the trace into a file-local function, so that Descriptor keeps its condition and makes one call. The set stays a function-local static, so it is still shared by every emoticon for the rest of the run. The pair is recorded before QeTrace is called, as it is now, so a trace sink that somehow asks for the same descriptor again does not set off a second line. The set has no lock today and gets none, so the threading assumptions are unchanged.

The edge cases follow from the key. The same file with DrawMethod 1 and then 2 is two different pairs and gives two lines, one with each text. An empty File is a valid key and is reported once per method. Emoticons that have a key or alpha, or that use another method, do not reach the check at all. The copy of File into the descriptor's fileName remains, because the caller receives that string by value.

A test should install a trace sink and pin the behaviour that must not move. Two separate EmoticonImage objects with the same file and method should produce one line between them, and the same file with the other method should produce one more. Because the record lasts for the whole run, such a test needs file names that no other test uses. A counting allocator hook could also confirm that a repeated call allocates no more than a call for a BitBlt emoticon with the same file name.

@@ -3,18 +3,50 @@
  * drawing. Load sets only the fields whose keys are present, so a missing key keeps the value
  * already held. Descriptor builds the source rectangle from X, Y, Width and Height, copies the
  * draw method and key or alpha, and traces once per file and method when a keyed or alpha method
- * has no value from the skin.
+ * has no value from the skin. Descriptor may run for each draw, so once a file and method have been
+ * traced the check is a lookup that allocates nothing.
  */
 #include "framework/controls/EmoticonImage.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/base/QeMarkup.h"
 #include "framework/base/QeTrace.h"
 #include "framework/ui/drawing/QeSkinValues.h"
+
+namespace {
+
+// A file and its draw method: as the set of traced pairs stores them, and as a lookup names them.
+using TracedPair = std::pair<std::wstring, uint32_t>;
+using TracedPairView = std::pair<std::wstring_view, uint32_t>;
+
+// Orders both forms alike, by file and then by method. A stored pair converts to a view of itself,
+// so no comparison copies a file name.
+struct TracedPairLess {
+    using is_transparent = void;
+    bool operator()(const TracedPairView& a, const TracedPairView& b) const { return a < b; }
+};
+
+// Traces a keyed or alpha method that has no value from the skin, once per file and method.
+void TraceMissingValue(const std::wstring& file, uint32_t method) {
+    // The set is static, so it is shared by every emoticon for the rest of the run.
+    static std::set<TracedPair, TracedPairLess> reported;
+    // Each emoticon is drawn over and over: one line says it all. The pair is nearly always in the
+    // set already, and emplace would build a new element before finding that out.
+    if (reported.contains(TracedPairView(file, method))) return;
+    reported.emplace(file, method);
+    QeTrace(method == EmoticonImage::kTransparentBlt
+                ? L"[QE+] EmoticonImage::Descriptor, %ls is drawn by TransparentBlt but has no colour key; black is keyed out.\n"
+                : L"[QE+] EmoticonImage::Descriptor, %ls is drawn by AlphaBlend but has no constant alpha; it does not show.\n",
+            file.c_str());
+}
+
+}  // namespace
 
 int EmoticonImage::Load(const QeMarkupElement* element) {
     if (element == nullptr) return 0;
@@ -53,16 +85,7 @@
     descriptor.drawMethod = static_cast<int32_t>(DrawMethod);
     descriptor.keyOrAlpha = KeyOrAlpha;
     if ((DrawMethod == kTransparentBlt || DrawMethod == kAlphaBlend) && !HasKeyOrAlpha) {
-        // Each emoticon is drawn over and over: one line says it all.
-        static std::set<std::pair<std::wstring, uint32_t>> reported;
-        // The second member of emplace is false when the pair is already in the set. The set is
-        // static, so it is shared by every emoticon for the rest of the run.
-        if (reported.emplace(File, DrawMethod).second) {
-            QeTrace(DrawMethod == kTransparentBlt
-                        ? L"[QE+] EmoticonImage::Descriptor, %ls is drawn by TransparentBlt but has no colour key; black is keyed out.\n"
-                        : L"[QE+] EmoticonImage::Descriptor, %ls is drawn by AlphaBlend but has no constant alpha; it does not show.\n",
-                    File.c_str());
-        }
+        TraceMissingValue(File, DrawMethod);
     }
     return descriptor;
 }
